Every string, key and integer that the JSON writer emits is first built as a separate std::string and then copied into the document, and strings are examined and appended one character at a time. The documents are mostly short keys and plain text, so nearly all of that work is avoidable. Please have the writer put strings, keys and integers straight into its own output, and copy stretches of text that need no escaping in one go. The JSON must stay byte for byte the same, including U+FFFD for each bad byte. Callers may no longer pass a writer its own text().

The cost sits in how text reaches out_. key() and value(std::string_view) both call quoted(), which creates a fresh std::string, fills it, returns it, and has it appended to out_. The temporary is then destroyed. Each key and each string value therefore has its characters written twice, and any text too long for the small-string buffer also costs a heap allocation that serves nothing but the copy.

Inside quoted() the loop is fine-grained as well. For each character it calls utf8Length(), then, if the length is 1, goes through a switch, and finally calls push_back() for that one byte. A multi-byte character gets its own append(). After each step, remove_prefix() shortens the view. None of this is wrong, but for ordinary ASCII text every byte pays for a UTF-8 check and a capacity check, although nothing about it has to change.

The program builds its documents from keys such as "addresses", "allowedIPs" and "dns", and from hosts and IP addresses. Such text probably contains no character that needs an escape. The common case is therefore one run from the first byte to the last, and the writer should handle that case with a single append.

The core of my solution is a file-local function, appendQuoted(), which takes the destination string and the text. key() and value(std::string_view) pass out_ to it directly. quoted() has to remain, because it is a public static function and the tests call it to compare literals. It becomes a thin wrapper that creates a string, reserves space, calls appendQuoted() and returns the result. There is then one set of escaping rules, and whatever the tests establish about quoted() also holds for the documents.

I considered leaving quoted() as the worker and only making its loop faster. That would keep the temporary string, which is the larger part of the waste for short keys. I also considered making the worker a private member, but that would need a declaration in the header for something no other file uses. A function in the anonymous namespace, next to utf8Length(), is enough.

The loop keeps two offsets, runStart and pos. The bytes from runStart up to pos have been checked and can be copied as they stand. A printable ASCII byte other than the quote and the backslash moves pos by one. A byte of 0x80 or above goes to utf8Length(), and a valid sequence moves pos by its length. Only when the byte at pos has to be replaced does the loop copy the pending run, write the replacement and start a new run at the next byte. After the loop, the last run is copied and the closing quote follows.

Take the three characters a, double quote, b as input. Today quoted() makes three passes through the loop, pushes a, appends the two-character escape, pushes b, and the finished literal of six characters is then copied into out_. With runs, pos passes over a and stops at the quote. The run holding a is copied, the backslash and the quote are written, and runStart becomes 2. The final append copies b. The literal is the same six characters, but it is written into out_ only once.

Malformed input needs the most care. The present loop drops one byte per replacement, so a cut-off e2 82 gives two replacement characters. For the bytes 61 e2 82, the new loop copies the run with 61, writes U+FFFD for e2 and sets runStart to 2. The next pass finds 82 invalid as well, copies an empty run and writes a second U+FFFD. Both versions produce a followed by two replacement characters. I keep the comment about this rule, because skipping the whole broken sequence at once would be an easy mistake later.

The other boundaries must also stay where they are. Today bytes below 0x20 without a short escape become \u00 followed by two lower-case hex digits, and 0x7f is pushed unchanged, since the default branch escapes only values below 0x20. My test for plain bytes accepts 0x20 up to and including 0x7f, apart from the quote and the backslash, so 0x7f stays as it is. The five short escapes move to a small helper that returns the letter after the backslash, or 0 where there is none. A NUL byte in the text also gets 0 from that helper, so it still comes out as \u0000.

Reserving space needs some thought. quoted() reserves text.size() + 2 for an empty string, which is sensible, and I leave that there. I do not want the same call inside appendQuoted(), where the destination may be a long document. Some standard libraries grow to little more than the size requested by reserve(), so reserving a few bytes for each value could cause a reallocation for nearly every one. With plain append(), the string's own growth policy applies to out_.

Writing directly into out_ has one consequence for callers. Today a caller could, right after a key, pass a writer its own text() as a value, because the temporary is complete before out_ changes. Once appendQuoted() appends to out_ while still reading the text, a reallocation would leave the view dangling. No sensible document embeds its own unfinished text, and the program fills its fields from status and update records. I accept the restriction and state it in the comment on appendQuoted(), rather than bring back a copy for everyone.

Integers have the same pattern on a smaller scale: value(std::int64_t) appends the result of std::to_string(n). std::to_chars from <charconv> can format into a local array instead. The longest case is the lowest 64-bit value, -9223372036854775808, which is a minus sign and 19 digits, so an array of 20 characters suffices and the conversion cannot run out of room. Plain base-10 output from to_chars matches to_string for integers, so 42 is still written as 42. The file already depends on C++17 through std::string_view, so the header brings no new language requirement.

Two comments need to follow the code. The one in utf8Length() says that the loop in quoted() guarantees a non-empty argument, and that guarantee now comes from appendQuoted(), whose loop only runs while pos is below text.size(). The comment at the top of the file should also say that strings and numbers are written in place, so that nobody reintroduces a temporary without noticing.

Tests should compare exact bytes. Useful inputs for quoted() are the empty string, text with an escape at the start, in the middle and at the end, two adjacent escapes, valid multi-byte characters on both sides of an escape, 0x1f, 0x7f, and a truncated sequence at the end. These are the places where an error in the run offsets would lose or duplicate a byte. A small document with an escaped key, a string value and the lowest and highest 64-bit integers would cover direct writing into out_. The expected text is what the present code gives, so the same cases should hold before and after.

@@ -3,16 +3,21 @@
  * which places commas with the help of needsComma_, a stack with one flag per open container, and
  * afterKey_, which marks a key still waiting for its value. Nothing checks the nesting, so callers
  * must pair each begin with its end and follow each key with one value.
+ *
+ * Strings and numbers are written in place at the end of out_, without a temporary string for each.
+ * appendQuoted() holds the escaping rules, for the documents and for quoted() alike.
  */
 #include "capi/JsonText.h"
 
+#include <charconv>
+
 namespace wg {
 namespace {
 
 // Length of the valid UTF-8 sequence at the start of s, or 0.
 std::size_t utf8Length(std::string_view s)
 {
-    // Reads the first byte unchecked, so s must not be empty; the loop in quoted() ensures that.
+    // Reads the first byte unchecked, so s must not be empty; the loop in appendQuoted() ensures that.
     const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t len;
     char32_t cp;
@@ -47,57 +52,77 @@
     return len;
 }
 
-} // namespace
-
-std::string JsonText::quoted(std::string_view text)
+// The character that follows the backslash in the short escape for c, or 0 if c has none.
+char shortEscape(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Appends text to out as a JSON string literal, quotes included. out may reallocate while text is
+// still being read, so text must not point into out.
+void appendQuoted(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 2);
+    // The bytes from runStart up to pos are checked and stand for themselves, but are not copied yet.
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    // No reserve() here: asking for a little more room with each value could defeat the geometric
+    // growth of a long document.
     out.push_back('"');
-    while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text[0]);
-        const std::size_t len = utf8Length(text);
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+            ++pos;
+            continue;
+        }
+        if (c >= 0x80) {
+            const std::size_t len = utf8Length(text.substr(pos));
+            if (len > 0) {
+                pos += len;
+                continue;
+            }
+        }
+        // The byte at pos has to be replaced, which ends the run before it.
+        out.append(text.substr(runStart, pos - runStart));
+        if (c >= 0x80) {
+            out.append("\xef\xbf\xbd"); // U+FFFD
+        } else if (const char letter = shortEscape(c)) {
+            out.push_back('\\');
+            out.push_back(letter);
+        } else {
+            out.append("\\u00");
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 15]);
+        }
         // Only one byte is dropped per replacement, so decoding resumes at the very next byte. A
         // cut-off e2 82 gives two replacement characters.
-        if (len == 0) {
-            out.append("\xef\xbf\xbd"); // U+FFFD
-            text.remove_prefix(1);
-            continue;
-        }
-        if (len > 1) {
-            out.append(text.substr(0, len));
-            text.remove_prefix(len);
-            continue;
-        }
-        switch (c) {
-        case '"':
-            out.append("\\\"");
-            break;
-        case '\\':
-            out.append("\\\\");
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        case '\r':
-            out.append("\\r");
-            break;
-        case '\t':
-            out.append("\\t");
-            break;
-        default:
-            if (c < 0x20) {
-                out.append("\\u00");
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 15]);
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-        }
-        text.remove_prefix(1);
-    }
+        ++pos;
+        runStart = pos;
+    }
+    out.append(text.substr(runStart));
     out.push_back('"');
+}
+
+} // namespace
+
+std::string JsonText::quoted(std::string_view text)
+{
+    std::string out;
+    // The exact size, unless something has to be escaped or replaced.
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
@@ -152,7 +177,8 @@
 JsonText& JsonText::key(std::string_view name)
 {
     beforeValue();
-    out_.append(quoted(name)).push_back(':');
+    appendQuoted(out_, name);
+    out_.push_back(':');
     afterKey_ = true;
     return *this;
 }
@@ -160,7 +186,7 @@
 JsonText& JsonText::value(std::string_view text)
 {
     beforeValue();
-    out_.append(quoted(text));
+    appendQuoted(out_, text);
     return *this;
 }
 
@@ -176,7 +202,10 @@
 JsonText& JsonText::value(std::int64_t n)
 {
     beforeValue();
-    out_.append(std::to_string(n));
+    // The longest number is the lowest std::int64_t, a minus sign and 19 digits, so this always fits.
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    out_.append(digits, static_cast<std::size_t>(end - digits));
     return *this;
 }
 
